Tidy up how the `saftool file` actions deal with the library's result codes. Today encrypt, decrypt, sign, verify and the symmetric pair each repeat the same test of the result before throwing the same kind of file error. Sign also spells out its long signing call twice, and decrypt copies the container name only to pass it on. A later change to error handling or to the signing arguments is therefore easy to make in one spot and miss in another. We want this repetition gone, with results, error messages and exit behaviour exactly as they are now.

The actions in this file hand paths to the library and then look at a result code. `fileError` builds a `SafError` from that code and returns it, so every caller has to compare `rv` with `SAR_Ok`, remember the `throw`, and pass the call name and the code in the right order. That sequence stands five times: in `runEncrypt`, `runDecrypt`, `runSign`, `runVerify` and `runSymm`. Nothing is wrong with the results today. The weakness is that a rule which belongs in one place depends on five copies staying alike.

The program already has a model for the better shape. `check(rv, call)` from session.h returns quietly on `SAR_Ok` and throws a plain `SafError` for anything else, and the length query in `runSign` uses it that way. What is missing is a counterpart that knows about `Paths`. I want a `checkFile(rv, call, p, limits)` with the same argument order as `check`, so that the two read alike when they stand near each other in `runSign`.

With that in place, `fileError` has less to do. At present it handles three things: it lets codes other than `SAR_FileErr` pass through, it inspects the input, and it wraps each explanation in the same `SafError(call, rv, " (" ... ")")` form. Only the inspection is really its own. I let it return just the explanation as a string, and `checkFile` supplies the parentheses, the call name and the code once. Every code other than `SAR_FileErr` goes to `check`, which already covers both success and an ordinary failure.

I considered keeping `fileError` as it is and wrapping it in a one-line test. That would remove the repeated `if`, but it would leave two layers that both decide what happens to a code: one testing for `SAR_Ok`, the other for `SAR_FileErr`. Extending `check` itself is no option either, because it is declared in a header that other commands share, and it knows nothing about paths. A local function next to `fileError` is the smallest thing that gives each decision a single home.

`runSign` has a second repetition. `SAF_Ext_SignFile` takes ten arguments and is written out for the length query and again for the signature, with only the output pointer differing. The two calls must agree on container, hash, signer ID and path, since the queried length is meant for the same signature. A small lambda that takes the output pointer and captures the rest makes that agreement hold by construction. It captures `len` by reference, so the first call fills it, `sig` is sized from it, and the second call gets the buffer size in and the final length out, exactly as now.

One asymmetry in `runSign` must survive. The length query goes through `check`, not through the file explanation, and the existing comment says so. If I routed both calls through `checkFile`, a `SAR_FileErr` from the query would gain an explanation in parentheses that it does not have today. That might be friendlier, but it changes a message, so the query keeps `check`.

`runDecrypt` copies `c.name` into a `Bytes` only to obtain a pointer the library accepts. `runSign` passes the same kind of name with `bytesOf(c.name)` and no copy. The container is a local that outlives the call, so the pointer stays valid, and the bytes and the length are the same as those of the copy. I use the form that `runSign` already has.

Two concrete cases show that the messages hold. Suppose encrypt gets `SAR_FileErr`, 0x02000003, for an existing input `e.bin` of zero bytes. Now `fileError` returns a `SafError` whose detail is ` (e.bin is empty)`. Afterwards it returns `e.bin is empty`, and `checkFile` adds the leading space and the parentheses, which gives the same detail. In both versions `limits` is left out here, because it only joins the final, vaguest explanation. If the code is `SAR_MemoryErr` instead, the present code builds `SafError(call, rv)` without detail, and `check` throws the very same thing.

The special cases in `runVerify` and `runSymm` stay ahead of the general check. Three verification codes still become "the signature does not verify", and `SAR_SymmEncryptErr` while decrypting still gets its own text; when encrypting, that code reaches `checkFile` and is reported plainly. The comments there name `fileError` as the place where other codes pass through, which stops being true, so they have to name `checkFile`. `fileError` still queries the file system only after a failure, because it runs its inspection only on the `SAR_FileErr` path.

A test should pin the complete message for an input that does not exist, for an empty one, and for an existing, non-empty input whose operation still gives `SAR_FileErr`. The last case is worth checking for an action with an output file and for sign or verify, since only the former names the output. A code other than `SAR_FileErr` should show no parenthesised text from this function. For sign, a normal signature that verifies is enough to show that both uses of the lambda agree.

@@ -156,22 +156,30 @@
 
 // SAR_FileErr is every file problem; say which ones saftool can see.
 // `limits` adds what else the operation refuses as a file problem.
-SafError fileError(const char *call, uint32_t rv, const Paths &p, const std::string &limits = "") {
-    // Builds the exception and returns it; the callers throw it. Codes other than SAR_FileErr pass
-    // through without a guess about files.
-    if (rv != SAR_FileErr) return SafError(call, rv);
+std::string fileError(const Paths &p, const std::string &limits) {
     std::error_code ec;
     // The questions go from the plainest cause to the vaguest: no regular file, an empty file, and
     // then what is left. They are asked after the failure, so they describe the input as it is
     // now. The error_code overloads keep a failing query from throwing in place of the real error.
     if (!std::filesystem::is_regular_file(p.inName, ec))
-        return SafError(call, rv, " (" + p.inName + " is not a file that can be read)");
+        return p.inName + " is not a file that can be read";
     const auto size = std::filesystem::file_size(p.inName, ec);
-    if (!ec && size == 0) return SafError(call, rv, " (" + p.inName + " is empty)");
-    std::string what = " (" + p.inName + " cannot be read whole";
+    if (!ec && size == 0) return p.inName + " is empty";
+    std::string what = p.inName + " cannot be read whole";
     // Signing and verifying have no output path, so only the input is named for them.
     if (!p.outName.empty()) what += ", or " + p.outName + " cannot be written";
-    return SafError(call, rv, what + limits + ")");
+    return what + limits;
+}
+
+// check() for the calls that work on files: a SAR_FileErr is thrown with the explanation of
+// fileError in parentheses.
+void checkFile(uint32_t rv, const char *call, const Paths &p, const std::string &limits = "") {
+    // Success and all other codes are left to check(), without a guess about files.
+    if (rv != SAR_FileErr) {
+        check(rv, call);
+        return;
+    }
+    throw SafError(call, rv, " (" + fileError(p, limits) + ")");
 }
 
 // Resolves the recipient like the encrypt command, but needs no length query and writes nothing
@@ -193,10 +201,9 @@
         else
             throw UsageError("--cipher is sm4-ecb or 3des");
     }
-    const uint32_t rv = SAF_Ext_EncodeEnvelopedFile(s.handle(), p.in.data(), len32(p.in.size()), cert.data(),
-                                                    len32(cert.size()), cipher, 0, p.out.data(), len32(p.out.size()));
-    if (rv != SAR_Ok)
-        throw fileError("SAF_Ext_EncodeEnvelopedFile", rv, p, kEnvelopeLimits);
+    checkFile(SAF_Ext_EncodeEnvelopedFile(s.handle(), p.in.data(), len32(p.in.size()), cert.data(), len32(cert.size()),
+                                          cipher, 0, p.out.data(), len32(p.out.size())),
+              "SAF_Ext_EncodeEnvelopedFile", p, kEnvelopeLimits);
     return 0;
 }
 
@@ -207,14 +214,12 @@
     // Stays in force until the function returns, so it covers the whole decoding, content included
     // when --on-device is given.
     Login login(s, c, o);
-    Bytes name(c.name.begin(), c.name.end());
     // The argument after the key usage is the reverse of the flag: 1, the default, decrypts the
     // content in software, and 0 leaves it to the device.
-    const uint32_t rv = SAF_Ext_DecodeEnvelopedFile(s.handle(), name.data(), len32(name.size()), kEncryptionKey,
-                                                    o.flag("on-device") ? 0 : 1, p.in.data(), len32(p.in.size()),
-                                                    p.out.data(), len32(p.out.size()));
-    if (rv != SAR_Ok)
-        throw fileError("SAF_Ext_DecodeEnvelopedFile", rv, p, kEnvelopeLimits);
+    checkFile(SAF_Ext_DecodeEnvelopedFile(s.handle(), bytesOf(c.name), len32(c.name.size()), kEncryptionKey,
+                                          o.flag("on-device") ? 0 : 1, p.in.data(), len32(p.in.size()), p.out.data(),
+                                          len32(p.out.size())),
+              "SAF_Ext_DecodeEnvelopedFile", p, kEnvelopeLimits);
     return 0;
 }
 
@@ -262,15 +267,17 @@
     // under it.
     Login login(s, c, o);
     SGD_UINT32 len = 0;
-    check(SAF_Ext_SignFile(s.handle(), bytesOf(c.name), len32(c.name.size()), d.hash, id, len32(d.id.size()),
-                           p.in.data(), len32(p.in.size()), nullptr, &len),
-          "SAF_Ext_SignFile");
+    // The length query and the signature have to agree in everything but the output buffer, so
+    // the arguments are written once.
+    const auto signFile = [&](SGD_UCHAR *out) {
+        return SAF_Ext_SignFile(s.handle(), bytesOf(c.name), len32(c.name.size()), d.hash, id, len32(d.id.size()),
+                                p.in.data(), len32(p.in.size()), out, &len);
+    };
+    check(signFile(nullptr), "SAF_Ext_SignFile");
     Bytes sig(len);
-    const uint32_t rv = SAF_Ext_SignFile(s.handle(), bytesOf(c.name), len32(c.name.size()), d.hash, id,
-                                         len32(d.id.size()), p.in.data(), len32(p.in.size()), sig.data(), &len);
-    // Uses fileError where the length query has check(), so that a problem with the input file is
+    // Uses checkFile where the length query has check(), so that a problem with the input file is
     // explained.
-    if (rv != SAR_Ok) throw fileError("SAF_Ext_SignFile", rv, p);
+    checkFile(signFile(sig.data()), "SAF_Ext_SignFile", p);
     sig.resize(len);
     writeOutput(o.get("out"), sig, format, "SIGNATURE");
     return 0;
@@ -297,11 +304,11 @@
                                                      d.id.empty() ? nullptr : bytesOf(d.id), len32(d.id.size()),
                                                      p.in.data(), len32(p.in.size()), sig.data(), len32(sig.size()));
     // These three codes are reported alike, as a signature that does not match the file and key.
-    // What remains goes to fileError, which explains file problems and passes other codes on.
+    // What remains goes to checkFile, which explains file problems and passes other codes on.
     if (rv == SAR_CertVerifyErr || rv == SAR_HashNotEqualErr || rv == SAR_RsaDecErr)
         throw SafError::explained("SAF_Ext_VerifySignFileByCert", rv,
                                   "the signature does not verify over " + p.inName + " with this key");
-    if (rv != SAR_Ok) throw fileError("SAF_Ext_VerifySignFileByCert", rv, p);
+    checkFile(rv, "SAF_Ext_VerifySignFileByCert", p);
     std::printf("signature verified\n");
     return 0;
 }
@@ -417,12 +424,12 @@
     const uint32_t rv = fn(c.id, iv.empty() ? nullptr : iv.data(), len32(iv.size()), key.data(), len32(key.size()),
                            p.in.data(), len32(p.in.size()), p.out.data(), len32(p.out.size()));
     // When decrypting, this code is explained as a wrong key, IV or input. When encrypting, that
-    // explanation would make no sense, so it falls through to fileError and is reported as it is.
+    // explanation would make no sense, so it falls through to checkFile and is reported as it is.
     if (rv == SAR_SymmEncryptErr && !encrypt)
         throw SafError::explained(call, rv,
                                   std::string("the content does not decrypt: not ") + c.name +
                                       " ciphertext under this key" + (c.cbc ? " and IV" : ""));
-    if (rv != SAR_Ok) throw fileError(call, rv, p, "; the input holds at most 4 GiB - 16 bytes");
+    checkFile(rv, call, p, "; the input holds at most 4 GiB - 16 bytes");
     return 0;
 }
 
